The selection in the File page's list sticks to row positions instead of clouds. After I delete a selected cloud, the next cloud moves up into the selected row, so pressing Delete again removes a cloud I never picked. The selection also drifts when a cloud above the selected one goes away, and it carries over to unrelated clouds when I open another project.

The selection should stay with the cloud, as told by the name in its row. After a delete the removed clouds should leave no selection behind, and a newly opened project should start with nothing selected.

RefreshFileList brings the list in line with the cloud array by position. It walks the clouds, counts rows, and writes the name, item data, point count and check box of each cloud into the next row. Rows past the last cloud are deleted from the end. The texts, indices and checks therefore come out right, but nothing in that loop deals with the selected or focused state of a row.

That state belongs to the list control's item, not to the cloud. Rewriting row 0 with another cloud's name leaves row 0 selected if it was selected before. The list then claims that the user picked a cloud that merely moved into that position.

Deleting shows the problem most clearly. Take rows Hall, Roof and Yard with indices 0, 1 and 2, and only Hall selected. DeleteSelectedClouds collects index 0, removes that cloud and refreshes. The array is now Roof and Yard, so row 0 becomes Roof with index 0, row 1 becomes Yard with index 1, and row 2 is deleted. Row 0 is still selected, so a second Delete reads index 0 and removes Roof, which nobody chose.

The drift also works in the other direction. With the same three rows and only Yard selected, suppose Hall is closed by something other than this page. The refresh writes Roof and Yard into rows 0 and 1 and deletes row 2, which carried the selection. Yard is still open and listed, but it is no longer selected.

The direct remedy would be to remember a cloud pointer or serial number for each row and restore the selection from it. However, the item data already holds the array index, which the delete code reads back from it, so it has no room for a second identity. Extra state in the page would also have to be kept in step with the list. The row already carries a usable identity, namely the name it shows, so I match on that.

The refresh then becomes an ordered merge. For each cloud I look for its name from the first unsettled row downwards. If the name is found, the rows above it that are not yet settled have no cloud at this place and are deleted, which moves the found row into position with its state intact. If the name is not found, a new row is inserted at that position. At the end, the rows below the last settled one are trimmed as before.

In the second example, Roof is found at row 1, so row 0 (Hall) is deleted. Yard is then found at row 1, gets index 1 in its item data and stays selected. If nothing has changed, each name is found where it already stands; no row is inserted or deleted, and only the item data, count and check are written again.

The comparison has to use the same text that went into the list. Names longer than kShownNameLength are cut before they are shown, so I cut them in one helper and use its result both for the search and for the insertion. Otherwise an overlong name would never match its own row, and the row would be rebuilt at every refresh. The point count takes no part in the match, because NbmPointCloud offers a readable count that leaves out damaged blocks, so the text shown for a cloud could probably change while it stays open.

Names are not unique, and that is the limit of this approach. If two clouds are both called Scan and the first is closed elsewhere, the survivor takes the first matching row along with its state. For the page's own Delete this would be wrong in exactly the dangerous case, so I do not rely on names there. DeleteSelectedClouds knows which row belongs to each index it removes, and it can take those rows out itself before the refresh runs.

For that I replace the set of indices with a map from index to row. The map still sorts the indices and drops duplicates, so clouds are removed highest index first, as today. The row of a cloud is marked for deletion only when RemovePointCloud answers true, so a cloud that could not be removed keeps its selected row. The marked rows are deleted from the bottom up, for the same reason as the indices. In the first example the map holds index 0 with row 0; after the delete nothing is selected, and a second press collects nothing.

Opening a project needs its own treatment. A successful ReadProject replaces the clouds, and a cloud in the new project may happen to have the same name as one in the old project. Matching by name would then hand the old selection to a different file. I empty the list at the end of the success branch, before NotifyFilesChanged, since that call may refresh the page. After a failed read the rows are left alone, because ReadProject changes nothing in that case and the selection is still valid.

The list must be emptied while m_bUpdating is set. At that moment the old rows still hold old indices while the array already holds new clouds, so a change notification handled then could apply an old check box to a new cloud. An UpdatingScope in the success branch covers this, and it ends with the branch, so the later refresh is not blocked.

Two consequences are worth accepting. A cloud whose name changes while it is open gets a fresh row and loses its selection, because its old row no longer shows its name. If the array changes order, some rows are deleted and inserted again, which also drops their selection. In both cases the selection is lost rather than moved to a cloud with a different name, and the order of rows still follows the array. The search is linear for each cloud, which is fine for a list a person ticks by hand.

Tests should delete the first of three clouds and check that no row is selected, then press Delete again and check that two clouds remain. They should remove an upper cloud directly from the file set, refresh, and check that the lower cloud is still selected and that its item data holds the new index. Two clouds with equal names, one of them deleted through the page, should leave the other unselected. Opening a second project that contains a cloud of the same name should leave nothing selected, while a failed open should leave the selection as it was. Null slots in the array should still get no row.

@@ -5,13 +5,17 @@
  * through that index rather than the row number. The m_bUpdating flag, set through UpdatingScope,
  * marks list changes the page makes itself, so OnItemChanged ignores them and RefreshFileList does
  * not run twice at once. After a change to the clouds, handlers call UpdateControlStates, then
- * RefreshFileList, then redraw or zoom.
+ * RefreshFileList, then redraw or zoom. The selection belongs to the clouds, not to row positions:
+ * a refresh matches rows to clouds by the shown name, a delete takes out the rows of the removed
+ * clouds, and opening a project starts with an empty list.
  */
 #include "DockBarPropPageFile.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CadImport.h"
@@ -109,6 +113,40 @@
   return clouds[index];
 }
 
+// The cloud's name as the list shows it.
+std::wstring ShownName(const NbmPointCloud& cloud) {
+  std::wstring name = cloud.GetName();
+  if (name.size() > kShownNameLength) name.resize(kShownNameLength);
+  return name;
+}
+
+// The first row at or below first_row that shows the name; -1 when there is none.
+int FindRowByName(const CListCtrl& list, int first_row, const std::wstring& name) {
+  for (int row = first_row; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 0) == name.c_str()) return row;
+  return -1;
+}
+
+// Makes the given row one that shows the name, leaving the rows above it alone. An existing row
+// moves up by the deletion of the rows in between, so it keeps its selection and focus; without
+// one, a new row is inserted. Example: with rows A, B, C, placing C at row 1 deletes B, and
+// placing D at row 1 gives A, D, B, C. False when the list refuses a step.
+bool PlaceRow(CListCtrl& list, int row, const std::wstring& name) {
+  const int found = FindRowByName(list, row, name);
+  // InsertItem must return the index asked for.
+  if (found < 0) return list.InsertItem(row, name.c_str()) == row;
+  for (int between = found - 1; between >= row; --between)
+    if (!list.DeleteItem(between)) return false;
+  return true;
+}
+
+// Writes what a placed row holds besides the name: the cloud's index in the array, its point count
+// and its show state. False when the list refuses a step.
+bool WriteRow(CListCtrl& list, int row, const NbmPointCloud& cloud, std::size_t index) {
+  return list.SetItemData(row, index) && list.SetItemText(row, 1, PointCountText(cloud).c_str()) &&
+         list.SetCheck(row, cloud.IsShow());
+}
+
 // The rows of the selected items, in the order the list reports them; empty when nothing is
 // selected.
 std::vector<int> SelectedRows(const CListCtrl& list) {
@@ -214,10 +252,12 @@
   return CRhinoUiTabCtrlPage::PreTranslateMessage(message);
 }
 
-// Brings the list in line with the cloud array without rebuilding it: rows are rewritten in place,
-// missing rows are appended and extra rows are deleted from the end. Null slots get no row, so row
-// numbers and array indices can differ. Example: the array {A, null, B} gives row 0 index 0 and
-// row 1 index 2, and an old third row is deleted.
+// Brings the list in line with the cloud array without rebuilding it. Going down the array, each
+// cloud takes the next row that already shows its name, so the selection stays with the cloud; a
+// cloud without such a row gets a new one, and rows left without a cloud are deleted. Null slots
+// get no row, so row numbers and array indices can differ. Example: rows A, B, C and the array
+// {B, null, C} give row 0 (B) index 0 and row 1 (C) index 2, and the row of A is deleted together
+// with its selection.
 void CNubra4RhinoDockBarPropPageFile::RefreshFileList() {
   if (m_bUpdating || m_listCtrl.GetSafeHwnd() == nullptr) return;
   // Holding the flag makes OnItemChanged ignore the notifications that the SetCheck calls below
@@ -226,27 +266,20 @@
   Nubra4RhinoData* data = GetData();
   if (data == nullptr) return;
   const auto& clouds = data->m_files.GetPointCloudArray();
-  // row is the last row written. It stays -1 when no cloud is listed, so the trim below then
-  // deletes every row.
-  int row = -1;
+  // The number of rows settled so far, which is also the row of the next cloud. It stays 0 when no
+  // cloud is listed, so the trim below then deletes every row.
+  int settled = 0;
   for (std::size_t j = 0; j < clouds.size(); ++j) {
     const NbmPointCloud* cloud = clouds[j];
     if (cloud == nullptr) continue;
-    ++row;
-    std::wstring name = cloud->GetName();
-    if (name.size() > kShownNameLength) name.resize(kShownNameLength);
-    bool ok = true;
-    // A row is inserted only past the current end, and InsertItem must return the index asked for.
-    if (row >= m_listCtrl.GetItemCount()) ok = m_listCtrl.InsertItem(row, L"") == row;
-    ok = ok && m_listCtrl.SetItemText(row, 0, name.c_str()) && m_listCtrl.SetItemData(row, j) &&
-         m_listCtrl.SetItemText(row, 1, PointCountText(*cloud).c_str()) && m_listCtrl.SetCheck(row, cloud->IsShow());
-    // A failed step stops the refresh, leaving later rows, and any extra rows, as they were.
-    if (!ok) {
+    // A failed step stops the refresh, leaving the rows not yet settled in the list.
+    if (!PlaceRow(m_listCtrl, settled, ShownName(*cloud)) || !WriteRow(m_listCtrl, settled, *cloud, j)) {
       NB4RHINO_LOG_ERROR();
       return;
     }
-  }
-  while (m_listCtrl.GetItemCount() > row + 1) m_listCtrl.DeleteItem(m_listCtrl.GetItemCount() - 1);
+    ++settled;
+  }
+  while (m_listCtrl.GetItemCount() > settled) m_listCtrl.DeleteItem(m_listCtrl.GetItemCount() - 1);
 }
 
 // Only the Reopen button depends on state: it is enabled when some cloud is open and the last
@@ -323,6 +356,11 @@
     if (set_condition && drawer != nullptr &&
         nbbase::NbuProjectFile::ReadViewCondition(data->m_files.GetLastReadProjectFilePath(), condition))
       drawer->m_manager.SetCondition(condition);
+    // The rows still stand for the clouds that the project replaced. They go before any refresh, so
+    // that a new cloud with an old name does not take over the old selection. The flag keeps
+    // OnItemChanged from applying an old row's check to a new cloud.
+    UpdatingScope updating(m_bUpdating);
+    m_listCtrl.DeleteAllItems();
   }
   data->NotifyFilesChanged();
   UpdateControlStates();
@@ -508,18 +546,24 @@
   if (data == nullptr) return;
   {
     UpdatingScope updating(m_bUpdating);
-    // A set sorts the indices and drops duplicates. Example: with indices {1, 3}, removing 3 first
-    // leaves the cloud at 1 in place, whereas removing 1 first would move the cloud at 3 to index
-    // 2.
-    std::set<std::size_t> indices;
+    // The row of each selected cloud, by the cloud's index. The map sorts the indices and drops
+    // duplicates. Example: with indices {1, 3}, removing 3 first leaves the cloud at 1 in place,
+    // whereas removing 1 first would move the cloud at 3 to index 2.
+    std::map<std::size_t, int> selected;
     // Indices are checked against the size taken before any removal.
     const std::size_t count = data->m_files.GetPointCloudArray().size();
     for (int row : SelectedRows(m_listCtrl)) {
       const DWORD_PTR index = m_listCtrl.GetItemData(row);
-      if (index < count) indices.insert(index);
+      if (index < count) selected.emplace(index, row);
     }
     // Highest first, so the lower indices stay valid.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) data->m_files.RemovePointCloud(static_cast<int>(*it));
+    std::set<int> removed_rows;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+      if (data->m_files.RemovePointCloud(static_cast<int>(it->first))) removed_rows.insert(it->second);
+    // The rows of the removed clouds go here, not in the refresh: the refresh matches by name, and
+    // a remaining cloud with the same name would take over the selected row. Lowest row on screen
+    // first, so the row numbers above it stay valid.
+    for (auto it = removed_rows.rbegin(); it != removed_rows.rend(); ++it) m_listCtrl.DeleteItem(*it);
   }
   // The refresh runs after the scope ends, because RefreshFileList returns at once while the flag
   // is set.
